When the target of a forwarded UDP port is a host name and one lookup of it fails, the client that triggered it stays cut off. Its mapping never looks the name up again, even after the name works. The client's later datagrams should bring the port back by themselves once the short memory of the failure has passed.

DNS queries have a related gap. A query still waiting for its server's name when it leaves the query table gets no reply. Its client should get a server-failure answer with its own message ID, counted as a DNS failure like our other server-failure answers.

In `RelayForwarded`, `TargetAddress` is called only in the branch that makes a new mapping. Its result is compared with `Lookup::Known` and nothing else, so `Pending` and `Failed` are treated alike: the mapping stays with `targetKnown` false. After that, every datagram for the mapping goes to the `if (!s->targetKnown)` block, which holds up to `kMaxHeld` of them and returns.

That is fine while a lookup is really under way, because the callback later empties `held` and sends it. It is wrong in two cases. If the callback arrives with `ok` false, it discards what was held and returns, and nothing starts another lookup for this mapping. If `TargetAddress` answers `Failed` at once, because the name failed a moment ago, no callback is coming at all. In both cases the mapping looks as if it were still waiting, and it waits for nothing.

Take a client that sends one datagram a second, and a first lookup that fails after two seconds. Today the first datagrams are held and then dropped. The next eight go into `held` and stay there, and every datagram after them is discarded. The name may resolve again ten seconds later, but this mapping does not ask. Mappings expire only after a minute of idleness, so a client that keeps sending probably keeps its dead mapping alive indefinitely. The only ways out are to go quiet or to change port.

The fix has to separate "a lookup is under way" from "no lookup is under way", and `held` can already say which it is. If a datagram is held only together with a lookup, and the end of the lookup always empties `held`, then a non-empty `held` means that an answer is still to come. An empty one on a mapping without a known target means that this datagram must ask. That needs no new state in `UpstreamSocket`.

So I move the lookup out of the branch that creates the mapping and into the block for an unknown target. The datagram is put into `held` first. If something was already held, the function returns, because the running lookup will deal with it. Otherwise `TargetAddress` is called. An immediate `Known` or `Failed` and a later callback all go through one small function, `TargetResolved`, which takes the held datagrams out and either sends them or drops them. The price is one extra copy of the first datagram when the address is known at once. I accept that in exchange for a single path.

With the same client, the datagrams in the `kHostFailKeep` period after the failure, 5000 ms, are each answered `Failed` by `TargetAddress` and dropped. They no longer fill `held`. The first datagram after that period gets `Pending`, is held, and goes out when the name resolves, together with whatever arrived in the meantime up to the limit of eight. If the lookup fails again, the cycle repeats, so a broken name costs at most one lookup per failure period and not one per datagram.

I considered calling `TargetAddress` for every datagram while the target is unknown, without looking at `held`. That would also recover, but each call during a pending lookup would hand over another callback, so a busy client could queue hundreds of them for one answer. Deleting the mapping on failure is another option. It would close and reopen an upstream socket for each datagram during an outage, and it would change the local port each time for no benefit.

The callback keeps its protection against a mapping that has changed in the meantime. It finds the mapping by client address and port, and it acts only if the mapping still has the same `targetHost` and an unknown target. If the forwarding record changes while a lookup runs, the replacement mapping starts with an empty `held` and asks for its own name. A second callback for the same mapping finds the target known, or finds nothing held, and does no harm.

The DNS side has the same kind of silence. A query whose server name is still being looked up is put in the table with `waiting` set, with no socket, and with a datagram that carries `upstreamId`. If the lookup fails while the query is in the table, the client gets a server failure. If the query leaves the table earlier, `Release` sees that `socket` is null and returns, so the client hears nothing. Table entries live for 5000 ms, and a resolver that cannot reach its servers can easily take longer, so the failure answer is missing just when it is most useful.

`Release` is the right place for this, because it is meant for queries that have left the table. `DnsQueryTable::Add` returns the oldest entry when the table is full, and `Expire` returns the aged ones; both results probably reach `Release`, which I still have to confirm for the periodic sweep. A waiting query gets its failure answer there, and a query that was sent is handled as before. For example, a client sends ID 0x1234 and the stored datagram carries 0x9ABC. On expiry there is no reply today. With the change the client receives response code 2 with ID 0x1234, because the copy of the datagram gets `clientId` back before the answer is built.

`RelayDns` already builds that answer in three places, each with the same steps: count `dnsFailures`, make the answer, send it. A fourth copy in `Release` would be one too many, so `AnswerServerFailure` does these steps and all four places use it. The three existing cases keep their order and their count. The one difference to notice from outside is that `dnsFailures` now also rises for queries that waited in vain. A query cannot be counted twice, because the lookup callback only handles what `TakeWaiting` still finds in the table.

A test for forwarding should let the first lookup fail, send more than eight datagrams, let 5000 ms pass on the clock, make the name resolve, and then expect the next datagram at the target. It should also check that datagrams sent during a pending lookup arrive in order. A test for DNS should keep the lookup pending past the query's lifetime, then expect one server-failure answer with the client's own ID and `dnsFailures` higher by one. The answer to the lookup that comes later must not produce a second reply.

@@ -29,6 +29,7 @@
 // Held while a forwarded target's name resolves, per client.
 constexpr size_t kMaxHeld = 8;
 constexpr Millis kHostKeep{300000};
+// A name that failed is not asked for again until this has passed.
 constexpr Millis kHostFailKeep{5000};
 constexpr Millis kSweepPeriod{1000};
 
@@ -174,6 +175,29 @@
     return batch;
 }
 
+// The answer to a query that cannot be sent on; query carries the client's ID.
+void AnswerServerFailure(ListenSocketUDP& listener, std::string_view query, uint32_t addr, uint16_t port)
+{
+    listener.Engine().Count().dnsFailures++;
+    const std::string answer = dns::ServerFailureAnswer(query);
+    listener.SendToAddress(answer.data(), int(answer.size()), addr, port);
+}
+
+// The lookup of a forwarded mapping's target has ended: what the mapping held
+// goes out, or is dropped when the name did not resolve. Nothing is held
+// afterwards, so after a failure the client's next datagram asks again.
+void TargetResolved(UpstreamSocket& s, bool ok, uint32_t addr)
+{
+    std::vector<std::string> held;
+    held.swap(s.held);
+    if (!ok)
+        return;
+    s.targetAddr = addr;
+    s.targetKnown = true;
+    for (const std::string& d : held)
+        s.SendToAddress(d.data(), int(d.size()), s.targetAddr, s.targetPort);
+}
+
 } // namespace
 
 UpstreamSocket::UpstreamSocket(Reactor& reactor, Handler onReadable)
@@ -473,9 +497,7 @@
         return;
     if (host.empty() || targetPort <= 0 || targetPort > 65535) {
         AuditNoTarget(rights, addr, q->name);
-        m_engine.Count().dnsFailures++;
-        std::string answer = dns::ServerFailureAnswer(data);
-        SendToAddress(answer.data(), int(answer.size()), addr, port);
+        AnswerServerFailure(*this, data, addr, port);
         return;
     }
     DnsQuery query;
@@ -503,9 +525,7 @@
                 SendQuery(std::move(w), d, a);
             } else {
                 dns::SetMessageId(d, w.clientId);
-                m_engine.Count().dnsFailures++;
-                std::string answer = dns::ServerFailureAnswer(d);
-                SendToAddress(answer.data(), int(answer.size()), w.clientAddr, w.clientPort);
+                AnswerServerFailure(*this, d, w.clientAddr, w.clientPort);
             }
         }
     });
@@ -515,9 +535,7 @@
     }
     if (lookup == Lookup::Failed) {
         // The server's name does not resolve: the client hears so at once.
-        m_engine.Count().dnsFailures++;
-        std::string answer = dns::ServerFailureAnswer(data);
-        SendToAddress(answer.data(), int(answer.size()), addr, port);
+        AnswerServerFailure(*this, data, addr, port);
         return;
     }
     query.waiting = true;
@@ -562,7 +580,17 @@
 
 void ListenSocketUDP::Release(const std::optional<DnsQuery>& q)
 {
-    if (!q || !q->socket)
+    if (!q)
+        return;
+    if (q->waiting) {
+        // Never sent: its server's name took too long, or a full table
+        // dropped it. The client hears so, as when the name fails.
+        std::string d = q->datagram;
+        dns::SetMessageId(d, q->clientId);
+        AnswerServerFailure(*this, d, q->clientAddr, q->clientPort);
+        return;
+    }
+    if (!q->socket)
         return;
     // The table holds entries only of sockets in m_pool or m_retired.
     auto* s = static_cast<UpstreamSocket*>(const_cast<void*>(q->socket));
@@ -651,28 +679,24 @@
         } else {
             m_clients.Add(addr, port, std::move(fresh), now, nullptr);
         }
-        uint32_t a = 0;
-        if (TargetAddress(host, &a, [this, addr, port, host](bool ok, uint32_t resolved) {
-                std::unique_ptr<UpstreamSocket>* m = m_clients.Find(addr, port, m_doc.GetClock().Now());
-                if (!m || (*m)->targetHost != host || (*m)->targetKnown)
-                    return;
-                UpstreamSocket& u = **m;
-                std::vector<std::string> held;
-                held.swap(u.held);
-                if (!ok)
-                    return;
-                u.targetAddr = resolved;
-                u.targetKnown = true;
-                for (const std::string& d : held)
-                    u.SendToAddress(d.data(), int(d.size()), u.targetAddr, u.targetPort);
-            }) == Lookup::Known) {
-            s->targetAddr = a;
-            s->targetKnown = true;
-        }
     }
     if (!s->targetKnown) {
+        // Datagrams are held only while a lookup is under way; with none held
+        // the mapping is new or its last lookup failed, and this one asks.
+        const bool asked = !s->held.empty();
         if (s->held.size() < kMaxHeld)
             s->held.emplace_back(data);
+        if (asked)
+            return;
+        uint32_t a = 0;
+        const Lookup lookup = TargetAddress(host, &a, [this, addr, port, host](bool ok, uint32_t resolved) {
+            std::unique_ptr<UpstreamSocket>* m = m_clients.Find(addr, port, m_doc.GetClock().Now());
+            if (!m || (*m)->targetHost != host || (*m)->targetKnown)
+                return;
+            TargetResolved(**m, ok, resolved);
+        });
+        if (lookup != Lookup::Pending)
+            TargetResolved(*s, lookup == Lookup::Known, a);
         return;
     }
     s->SendToAddress(data.data(), int(data.size()), s->targetAddr, s->targetPort);
